A Chromium bookmarks file can give a folder's children before the folder's name. If such a file breaks off inside that folder, the bookmarks already read are listed below a folder with an empty name, as if the file had said so. The same happens in a complete file when a folder has no name at all. Such a bookmark should be listed under the nearest enclosing folder whose name is known, and the file's problem entry should say how many bookmarks this affects. A folder that the file explicitly names "" keeps its present place in the path.

The reader gathers a flat list of `Node` values, and `addBookmarks` turns their parent links into folder paths. `Node::name` is a plain `std::string`, so it starts as "" and stays that way until a name arrives. After parsing, a node whose name never arrived looks exactly like a node that was explicitly named "". The else branch in `addBookmarks` pushes `textFrom(node.name)` in both cases, and that is how the empty folder name gets into the path.

This matters most for a file that breaks off. The handler's comment already says that a folder's "name" may come after its children. At the break, every folder that is still open may therefore lack its name, although bookmarks inside it have been read completely. Those are the very bookmarks that the reader promises to keep, and they currently end up below a folder that does not exist under that name.

Take node 0 as "Other bookmarks", node 1 as a folder whose name was still to come, and node 2 as a complete bookmark "News" in node 1. Today node 1 gets the path "Other bookmarks", "", and node 2 is added with these two folders. `relativePath` joins the folders and the name with "/", so it becomes "Other bookmarks//News". The problem entry only says that the file cannot be read to its end, so nothing tells the user that this empty segment is a lost name.

The first step is to keep the difference between a missing name and an empty one. I make `Node::name` a `std::optional<std::string>`, which is empty until a name is assigned. Assigning a string to it works as before, so the code that fills in names can probably stay as it is. A check for `name.empty()` would need no new type, but it would also drop folders whose name really is "". Such a folder has a valid place in the hierarchy, and its path should not change.

For a folder without a name, I leave its segment out, so its bookmarks take the path of the nearest folder above whose name is known. An invented placeholder name would keep the group together, but it would put a folder name into `FavoriteEntry::folders` that the source does not contain, and that name could even match a real folder. Dropping the bookmarks would contradict the purpose of keeping what was read before the break. The top folders should always have a name, because they probably get a starting name from their key under "roots", so there should always be a named folder to fall back on.

Moving bookmarks up silently would replace one misleading result with another, so the count has to be reported. The loop therefore needs to know whether a folder name is missing anywhere above a bookmark, not only in its direct parent. I keep a flag next to the names in a small `FolderPath` struct, and each child folder inherits it through the copy of its parent's path. If a nameless folder contains a named folder "Work", a bookmark in "Work" is still recognised as misplaced, and its path still ends in "Work".

I count bookmarks rather than nameless folders. In a file that breaks off, the last node may have neither a type nor a name yet, and the else branch treats it as a folder. That node may well be an unfinished bookmark, so counting it as a folder without a name would be a false report. It has no bookmarks below it, so a count of added bookmarks ignores it. The existing rule that a "url" node with an empty address is not added also holds, and such a node is not counted either.

`readChromiumBookmarks` has to call `addBookmarks` before it writes the problem, because the count is part of the text. I still want at most one problem entry for the file once it is open, so both findings go into one string, separated by "; ". The existing wording about the end of the file stays at the front, unchanged. In the example above, node 2 now gets only the folder "Other bookmarks", its relative path is "Other bookmarks/News", and the problem text ends with "lacks folder names (bookmarks listed under a folder further up: 1)".

A complete file in which a folder has no "name" member goes through the same branch. Parsing succeeds there, so today no problem is reported. Now the entry consists of the part about folder names alone, provided that the folder holds at least one bookmark that is added. A bookmark without a name still gets "" as its title, through `value_or("")`. Moving bookmarks up can give two entries the same relative path, but nothing in this loop prevents that today either, since two bookmarks in one folder may share a title.

A test should cover a file that ends inside two nested nameless folders and check the folders of the recovered bookmark, the single problem entry and the count. A second case should give a folder the name "" and expect that segment to remain, with no problem reported. A third should use a complete file with a nameless folder around a named one, to pin down that the flag is inherited. A file that breaks off directly below a top folder should produce exactly the problem text it produces now.

@@ -3,7 +3,8 @@
  * `BookmarksHandler` keeps a stack of frames that tells what each object or array stands for, and
  * gathers a flat list of nodes linked by parent index. `addBookmarks` then turns those links into
  * folder paths, and the list is sorted. A file that breaks off still yields the nodes gathered up
- * to that point, along with a problem entry.
+ * to that point, along with a problem entry. A folder whose name the file does not give is left out
+ * of the paths below it, and the problem entry counts the bookmarks that this concerns.
  */
 #include "import/ChromiumBookmarks.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qv::import {
 namespace {
@@ -31,7 +33,8 @@
 
 struct Node {
     std::size_t parent = NoNode;
-    std::string name;
+    // Without a value until the file gives a name. A name that the file gives as "" is a value.
+    std::optional<std::string> name;
     std::string type;
     std::string address;
 };
@@ -144,25 +147,45 @@
     std::vector<Frame> m_frames;
 };
 
+// The known folder names from the top down, and whether the name of any folder among them is
+// missing.
+struct FolderPath {
+    std::vector<std::string> names;
+    bool incomplete = false;
+};
+
 // Each folder's path is its parent's path plus its own name, and a bookmark takes its parent's
 // path unchanged. With node 0 "Other bookmarks", node 1 the folder "Work" in it and node 2 a
-// bookmark in "Work", node 2 is added under "Other bookmarks", "Work".
-void addBookmarks(const std::vector<Node>& nodes, const std::string& fileText, FavoritesList& list) {
+// bookmark in "Work", node 2 is added under "Other bookmarks", "Work". If node 1 has no name, as
+// when the file breaks off before it, node 2 is added under "Other bookmarks" alone. The result is
+// the number of bookmarks added with such a shortened path.
+std::size_t addBookmarks(const std::vector<Node>& nodes, const std::string& fileText,
+                         FavoritesList& list) {
+    std::size_t misplaced = 0;
     // A node's parent always comes before it, so the folders of every parent are known in time.
-    std::vector<std::vector<std::string>> folders(nodes.size());
+    std::vector<FolderPath> folders(nodes.size());
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         const auto& node = nodes[index];
         // A copy, because the siblings that follow need the parent's path as it is.
-        auto path = node.parent == NoNode ? std::vector<std::string>{} : folders[node.parent];
+        auto path = node.parent == NoNode ? FolderPath{} : folders[node.parent];
         if (node.type == "url") {
             if (!node.address.empty()) {
-                list.add(std::move(path), textFrom(node.name), textFrom(node.address), fileText, false);
+                list.add(std::move(path.names), textFrom(node.name.value_or("")),
+                         textFrom(node.address), fileText, false);
+                if (path.incomplete) {
+                    ++misplaced;
+                }
             }
         } else { // a folder, or, in a file that breaks off, a node whose type was still to come
-            path.push_back(textFrom(node.name));
+            if (node.name) {
+                path.names.push_back(textFrom(*node.name));
+            } else {
+                path.incomplete = true;
+            }
             folders[index] = std::move(path);
         }
     }
+    return misplaced;
 }
 
 } // namespace
@@ -179,10 +202,21 @@
         return list;
     }
     BookmarksHandler handler;
-    if (!nlohmann::json::sax_parse(stream.get(), &handler)) {
-        list.addProblem(fileText, "cannot be read to its end (" + handler.error + ")");
-    }
-    addBookmarks(handler.nodes, fileText, list);
+    const bool complete = nlohmann::json::sax_parse(stream.get(), &handler);
+    const auto misplaced = addBookmarks(handler.nodes, fileText, list);
+    // Both findings share one entry, as missing names mostly result from the break.
+    std::string problem;
+    if (!complete) {
+        problem = "cannot be read to its end (" + handler.error + ")";
+    }
+    if (misplaced != 0) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "lacks folder names (bookmarks listed under a folder further up: " +
+                   std::to_string(misplaced) + ")";
+    }
+    if (!problem.empty()) {
+        list.addProblem(fileText, std::move(problem));
+    }
     list.sortByPath();
     return list;
 }
